When waitForUpdate fails, its text says "the log model never finished its update". The code cannot know that: the wait notices only updates that finish after it has connected, so an update that ended too early gives the same claim and misleads whoever reads the failure. The text should state what was really observed: that the signal did not come, how long the wait lasted, which log the view shows, and how many top-level rows it had before and after. It should also suggest where to look. Which waits pass or fail must stay the same.

The weak point is the text behind the EXPECT_TRUE in waitForUpdate. The function sets a local flag, finished, when the controller emits updateFinished, processes events until the flag is set or the rounds run out, and then checks it. If the flag is still false, the only explanation printed is "the log model never finished its update". That is a statement about the model, while the function has only observed that a signal did not arrive between two moments.

The comment at the top of the file already describes the trap. Changes must be made directly before the wait, because the wait notices only updates that finish after it has connected. So a test that processes events between its change and the wait can miss an update that was perfectly fine. In that case the present text is false, and it sends the reader into the model when the mistake is in the order of the test's own steps.

The text is also poor in facts. The check is recorded at the line inside waitForUpdate, not at the line of the test that called it. A test that waits more than once, or that works with several views, therefore gets the same sentence for each of them. The name of the shown log would narrow that down, and LogSequenceTreeView offers it through getTitle, which returns an empty text when there is no sequence.

The most telling fact is the number of rows before and after the wait. If the number changes while the signal stays away, the model was at work and the missing piece is the announcement. If there were rows and their number stays the same, the update may have been over before the wait began, or there was none to wait for. If the view is empty at both moments, the test probably has not given it a log, has no LogPermissions alive, or again waited too late. I want the text to give the two numbers first and a suggestion second, so that a wrong guess does no harm.

I count only the top-level rows, through the view's model with rowCount and no parent. A log item's causes sit below their item, so counting them would need a recursive walk that adds nothing to these three cases. The text says "top-level rows", so that nobody compares the number with the total of items and causes. If the view has no model, the count is 0, because a helper that explains a failure must not crash while doing so.

The length of the wait belongs in the text as well. The loop in processEventsUntil stops after 100000 rounds and gives each round at most 50 milliseconds, but these two numbers do not tell how long a failed wait really took, since a round can end sooner. I therefore measure the time with QElapsedTimer and print it beside the round limit. For the limit to be quoted correctly, the loop and the text should share one constant, so both numbers get names and keep their values.

Another way would be to let processEventsUntil itself report a failure. I decide against it, because that function answers with a bool and its callers use it in their own ways: a combo box test returns the answer, while others ignore it. Raising a failure there could turn a passing test red, and the function does not know what its condition means anyway. waitForUpdate knows both the view and the signal, so the explanation belongs there. Passing the caller's location in would need a different declaration, which I leave alone.

The cost for a wait that succeeds stays small. Before the wait, one row count is taken and the timer is started. Everything behind the EXPECT_TRUE is evaluated only when the check fails, so the title, the second row count and the suggestion are not computed on success. The checked condition is still finished, and the disconnect still comes before the check, so the same waits pass and the same waits fail.

Take a view that shows a log named "Copy" with 3 rows, where the test has processed events before calling waitForUpdate and nothing changes afterwards. Today the failure says that the log model never finished its update, although it probably did. With the new text it says that updateFinished did not come within 100000 rounds, gives the milliseconds, names the log "Copy", gives 3 rows before and 3 after, and adds that the update may have finished before the wait began. That points straight at the order of the steps.

As a second example, take a view that goes from 0 to 2 rows without the signal. Today it gets the very same sentence as the first example. With the new text it shows 0 before and 2 after, and says that the model was at work but no updateFinished followed, which points to the controller instead. A view with an empty title is described as one without a log or with an unnamed one, because the empty text does not tell these two apart.

The comment at the top should mention the new text next to the rule about the order, since the two belong together. The title goes through QString to become a narrow text, so names outside ASCII survive as UTF-8. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header on an idle view, looking for the row counts, but such a test would have to sit through all the rounds. I would rather check the text once by hand than slow the suite for it.

@@ -4,12 +4,17 @@
  * item makers build single items or chains of causes, and waitForUpdate turns the controller's
  * updateFinished signal into a condition for processEventsUntil. Changes must be made before the
  * wait, with no events processed in between, because the wait notices only updates that finish
- * after it has connected.
+ * after it has connected. A wait that ends without the signal fails with a text that names the log,
+ * gives its rows before and after the wait and suggests where to look, since the wait itself cannot
+ * tell an update that came too early from one that never came.
  */
 #include "tests/ui/qt/base/logviews/logtestsupport.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,41 @@
                               BasePermission::LogAnyCompanyView})
         set->addPermission(kvo::base::getBasePermission(id));
     return set;
+}
+
+// The bounds of processEventsUntil; the failure text of waitForUpdate quotes the first.
+constexpr int MaxRounds = 100000;
+constexpr int MaxRoundMilliseconds = 50;
+
+// Top-level rows only: the causes below an item are not counted.
+int countRows(const kvo::ui::qt::base::LogSequenceTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    return model ? model->rowCount() : 0;
+}
+
+// Names the shown log in a failure text.
+std::string describeLog(const kvo::ui::qt::base::LogSequenceTreeView& view)
+{
+    const std::wstring title = view.getTitle();
+    // An empty title does not tell a missing log from an unnamed one.
+    if (title.empty())
+        return "a view without a log or with an unnamed one";
+    return "the log \"" + QString::fromStdWString(title).toStdString() + "\"";
+}
+
+// Suggests where to look when updateFinished did not come. The row counts are only a hint, so the
+// text claims no more than they show.
+std::string suggestCause(int rowsBefore, int rowsAfter)
+{
+    if (rowsAfter != rowsBefore)
+        return "The number of rows changed during the wait, so the model was at work, but no "
+               "updateFinished followed.";
+    if (rowsBefore > 0)
+        return "The number of rows did not change: the update may have finished before the wait "
+               "began, or none was started.";
+    return "The view is as empty as before: check that it has a log, that a LogPermissions is alive "
+           "and that no events are processed between the change and the wait.";
 }
 
 } // namespace
@@ -88,8 +128,8 @@
 bool processEventsUntil(const std::function<bool()>& condition)
 {
     // The condition is tested before each round, so one that already holds processes no events.
-    for (int round = 0; round < 100000 && !condition(); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    for (int round = 0; round < MaxRounds && !condition(); ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, MaxRoundMilliseconds);
     // Asked again to count a change made by the last round; the condition must therefore bear
     // repeated calls.
     return condition();
@@ -97,6 +137,10 @@
 
 void waitForUpdate(kvo::ui::qt::base::LogSequenceTreeView& view)
 {
+    // Taken before any event is processed, to be compared with the rows after a failed wait.
+    const int rowsBefore = countRows(view);
+    QElapsedTimer timer;
+    timer.start();
     bool finished = false;
     const QMetaObject::Connection connection =
         QObject::connect(&view.getLogController(), &kvo::ui::qt::base::LogSequenceActionController::updateFinished,
@@ -105,7 +149,12 @@
     // The lambda refers to the local flag, so a later update would write to a dead variable if the
     // connection stayed.
     QObject::disconnect(connection);
-    EXPECT_TRUE(finished) << "the log model never finished its update";
+    // The text is put together only when the check fails.
+    EXPECT_TRUE(finished) << "updateFinished did not come within " << MaxRounds << " rounds (" << timer.elapsed()
+                          << " ms) for " << describeLog(view) << ".\n"
+                          << "Top-level rows before the wait: " << rowsBefore << ", after it: " << countRows(view)
+                          << ".\n"
+                          << suggestCause(rowsBefore, countRows(view));
 }
 
 } // namespace kvo::ui::test
